The manifest tests say that a damaged manifest is refused as a whole and never half read, but they try each damaged text only as it is written. Nothing puts a good trashed file in front of the damage, which is where a half reading would show. We also want a manifest whose trashed files are spread over several handlers, checking that each one found points back at its own record, because undo marks restored files there. Please cover both situations in the tests. The existing checks must stay, and the program itself must not change.

The comment above the damaged manifests promises that they are refused as a whole, never half read. The loop under it calls Paths once for each text in damaged, exactly as written, and expects std::runtime_error. The two entries just before the loop, the one with a size of 1e300 and the one with a born_ns of 18446744073709551615, each hold a single file in a single handler. For such a text, a reader that stops at the damage has nothing collected yet, so the test says little about the "half read" part of the promise.

The dangerous case for an undo is a good record followed by a bad one. If TrashedFiles kept what it had collected and stopped quietly, the user would get back some files and no word about the rest. I want the tests to pin that down for the kinds of damage already listed, not for one new example, because the damage can sit at different depths: a handler, a file or a field.

So I reuse the table and derive further texts from it. A helper, WithFirst, takes a text and the opening of a list, and places one more element directly after that opening. If the text does not begin with the opening, it returns an empty string and the loop skips it. I apply it with two openings: the handlers list, where a whole good handler goes first, and the files list of the first handler, where a good record goes first. Writing the combinations out by hand would double or triple the table, and a later entry could easily be forgotten.

Take the born_ns entry as an example. At present the loop only checks the text with that one file. With the change it also checks a manifest whose first handler holds the a.obj record and whose second handler holds the bad file, and another in which both records share one files list. Each of the three must throw std::runtime_error. A text such as [] begins with neither opening, so it keeps just its present check.

Editing JSON as text could go wrong, so I considered whether a badly built text might pass by accident. The parse errors of nlohmann::json do not derive from std::runtime_error, so a stray comma would make EXPECT_THROW fail instead of hiding the mistake. WithFirst does need a list that already has an element, since it always writes a comma, and its comment says so. I also add a control: putting a record for b.obj in front of a sound a.obj must yield two paths. This shows that the insertion is not what causes the refusal.

The second gap is the link from a found file to its place in the document. The check that ends the reading test compares Record with the first file of the first handler. That position is the easiest one to get right, and a wrong index could still produce it. Undo.h says that UndoRun marks the restored files in the document, so a wrong pointer would probably mark the wrong file and upset a second undo.

The new test therefore uses c.obj and a.obj in the first handler with a deleted d.obj between them, then a handler without files, then b.obj in a third handler. The expected records are files 0 and 2 of handler 0, and file 0 of handler 2. For each result I also compare the trash name and the inode with the values in the record it points at. The helper Trashed gives each record its own path, name and inode, because otherwise a mix-up would not be noticed.

I do not assert the order of the results. The header promises no order, and an undo could reasonably work backwards, so the test collects the records in a std::map keyed by path. That needs the map header. The check on the size comes first, so a surplus file such as the deleted d.obj fails the test before the lookups. The present expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 #include "Undo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using nlohmann::json;
@@ -21,6 +22,25 @@
     return paths;
 }
 
+// A record like kTrashed, of another file.
+std::string Trashed(const std::string& name, unsigned inode)
+{
+    json record = json::parse(kTrashed);
+    record["path"] = "/v/p/" + name;
+    record["identity"]["inode"] = inode;
+    record["trash"]["name"] = name;
+    return record.dump();
+}
+
+// The text with one more element at the front of the list that opening starts
+// (a list that is not empty); nothing if the text does not begin with opening.
+std::string WithFirst(const std::string& text, const std::string& opening, const std::string& element)
+{
+    if (text.compare(0, opening.size(), opening) != 0)
+        return {};
+    return opening + element + ", " + text.substr(opening.size());
+}
+
 TEST(UndoManifest, ReadsTheTrashedFilesOnly)
 {
     const std::string text = std::string(R"({"volume": "/v/", "handlers": [{"files": [)") + kTrashed +
@@ -35,6 +55,25 @@
     EXPECT_EQ(files[0].Identity.Size, 8);
     EXPECT_TRUE(files[0].Identity.HasBirthTime);
     EXPECT_EQ(files[0].Record, &document["handlers"][0]["files"][0]);
+}
+
+// The undo marks a restored file through its record, so each must be its own.
+TEST(UndoManifest, TiesEachFileToItsOwnRecord)
+{
+    json document = json::parse(R"({"handlers": [{"files": [)" + Trashed("c.obj", 12) +
+                                R"(, {"path": "/v/p/d.obj", "outcome": "deleted"}, )" + Trashed("a.obj", 10) +
+                                R"(]}, {"name": "no files"}, {"files": [)" + Trashed("b.obj", 11) + "]}]}");
+    const auto files = cleanuphost::TrashedFiles(document);
+    ASSERT_EQ(files.size(), 3u);
+    std::map<std::string, const json*> records;
+    for (const auto& f : files) {
+        records[f.Path] = f.Record;
+        EXPECT_EQ(f.Entry.Name, f.Record->at("trash").at("name").get<std::string>());
+        EXPECT_EQ(f.Identity.Inode, f.Record->at("identity").at("inode").get<unsigned>());
+    }
+    EXPECT_EQ(records["/v/p/c.obj"], &document["handlers"][0]["files"][0]);
+    EXPECT_EQ(records["/v/p/a.obj"], &document["handlers"][0]["files"][2]);
+    EXPECT_EQ(records["/v/p/b.obj"], &document["handlers"][2]["files"][0]);
 }
 
 // Manifests of another shape are refused as a whole, never half read; the
@@ -62,8 +101,19 @@
         R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "size": 1e300, "identity": {}}]}]})",
         R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"born_ns": 18446744073709551615}}]}]})",
     };
-    for (const char* text : damaged)
+    const std::string handlers = R"({"handlers": [)";
+    const std::string files = handlers + R"({"files": [)";
+    for (const char* text : damaged) {
         EXPECT_THROW(Paths(text), std::runtime_error) << text;
+        // Nor does a good file before the damage get through.
+        for (const std::string& later : {WithFirst(text, handlers, R"({"files": [)" + trashed + "]}"),
+                                         WithFirst(text, files, trashed)}) {
+            if (later.empty())
+                continue;
+            EXPECT_THROW(Paths(later), std::runtime_error) << later;
+        }
+    }
+    EXPECT_EQ(Paths(WithFirst(files + trashed + "]}]}", files, Trashed("b.obj", 11))).size(), 2u);
     EXPECT_EQ(Paths(R"({"handlers": []})"), std::vector<std::string>());
     EXPECT_EQ(Paths(R"({"handlers": [{"files": [)" + trashed + "]}]}"), std::vector<std::string>{"/v/p/a.obj"});
 }
